The Windows icon writer's tests leave some limits of size and depth untried. No image has a side of zero or less, or a depth of 0, below 0 or above 32. No image is exactly 257 wide, or 256 tall and narrower than that. The byte-exact palette rows all end in padding. Cover these cases, and also a list where images with unusable sides or depths stand between good ones. The good images must still get correct entries with no gap in the file, because a wrong directory makes the whole icon unreadable.

The tests I am extending check the Windows icon writer at the limits of what its format can store. In the list for sides over 256, one image is 300 x 300, one is 256 x 20 and one is 20 x 257. The 300 x 300 image breaks both limits at once, so it says nothing about width alone, and 256 appears there only as a width. A width exactly one over the limit and a height of exactly 256 on a narrow image are missing. The failure test has the same kind of hole: it tries depths 24 and 2 and a height of 400, but no side below 1 and no depth outside the range 0 to 32.

These values matter because the directory entry keeps each side in one byte, and 256 is written there as 0. If a width of 0 got through, its byte would look exactly like a width of 256. A negative height is just as awkward, since a bitmap header can legitimately carry one to mean top-down rows. The format table already settles the rule: an image is stored only when both sides are at least 1 and at most 256, and when its depth is 1, 4, 8 or 32. The depth check also treats a negative depth as out of range. The writer probably applies that rule directly, so these tests should pin present behaviour rather than ask for anything new.

For the bad sides and depths I build an ordinary 16 x 16 image and then overwrite the field, as the test already does with depth 24. Asking the list helper for a width of 0 or a height of -16 would make the test depend on how the helper sizes its buffers, which is not what I want to check. Two lists are enough, one for bad sides and one for bad depths. Each holds two images, and if the writer accepted either of them, the save would no longer return 0 with an empty file. The comment above that test mentions only depths and the empty list, although a too-tall image is already there, so it should mention sides too.

In the list for sides over 256, I add an 8-bit image of 257 x 20 and a true-colour image of 20 x 256. At present the directory has two entries, of widths 0 and 32. With the new images it has three, because 257 is refused and the 20-wide image follows the 32-wide one in decreasing width. Its width byte is 20 and its height byte is 0, which shows that the zero rule applies to the height on its own as well.

The row cases have the opposite gap. The 33-wide 1-bit row needs one bit beyond a 32-bit word, so it takes 8 bytes, but no palette row there ends exactly on a word. Code that always adds padding would pass every palette case. The eight 4-bit values 1 to 8 pack into 0x12, 0x34, 0x56, 0x78 with nothing after them. With pen 8, only the last pixel is transparent, so the mask row is 0x01 followed by three zero bytes. The existing size assertion then catches any extra word.

A list with nothing writable does not show what happens when bad images sit between good ones. The writer might skip an image when writing blocks but still count it in the header, or leave room for it in the directory. So I want a separate test with a 16 x 16 4-bit image and an 8 x 8 true-colour image, surrounded by images with a depth of 2 or 33, a width of 0 or a height of -24.

That test can be checked by hand. Two entries put the first block at 6 + 2 * 16 = 38. The 4-bit block takes 40 + 64 + 128 + 64 = 296 bytes, so the second starts at 334. The true-colour block takes 40 + 256 + 32 = 328 bytes, and the file ends at 662. I assert the first offset as a number, then check that the second block starts where the first ends and that the file ends with the second. The test is about gaps, so block sizes need no repeated formula here.

I leave alone how a true-colour pixel with a low but non-zero alpha appears in the mask. The row case beside mine uses alphas 0x80, 0x00 and 0xFF, which does not settle where the threshold lies, and guessing it would turn an assumption into a requirement. The existing expectations stay as strict as they are, apart from the entry count that rises from two to three because the list itself grows.

@@ -158,6 +158,10 @@
         {"8-bit 1x1", 8, {7}, {}, 7, {7, 0, 0, 0}, {0x80, 0, 0, 0}},
         {"1-bit 33 wide", 1, Bytes(33, 1), {}, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0},
          {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}},
+        // Rows that end on a 32-bit word take no padding.
+        {"1-bit 32 wide", 1, Bytes(32, 1), {}, 1, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"4-bit 8 wide", 4, {1, 2, 3, 4, 5, 6, 7, 8}, {}, 8, {0x12, 0x34, 0x56, 0x78}, {0x01, 0, 0, 0}},
+        {"8-bit 4 wide", 8, {9, 8, 7, 6}, {}, 9, {9, 8, 7, 6}, {0x80, 0, 0, 0}},
         {"32-bit alpha", 32, {}, {0x80112233, 0x00445566, 0xFF000000}, -1,
          {0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0x00, 0, 0, 0, 0xFF}, {0x40, 0, 0, 0}},
     };
@@ -234,11 +238,15 @@
     list.AddArgb(32, 32, Opaque(32 * 32));
     list.AddArgb(256, 20, Opaque(256 * 20));
     list.AddPalette(20, 257, 8, {}, {});
+    list.AddPalette(257, 20, 8, {}, {});
+    list.AddArgb(20, 256, Opaque(20 * 256));
     const std::vector<Entry> entries = Directory(SaveOk(list.First()));
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].width, 0u);
     EXPECT_EQ(entries[0].height, 20u);
     EXPECT_EQ(entries[1].width, 32u);
+    EXPECT_EQ(entries[2].width, 20u);
+    EXPECT_EQ(entries[2].height, 0u);
 
     HostImageList square;
     square.AddArgb(256, 256, Opaque(256 * 256));
@@ -266,8 +274,8 @@
     EXPECT_EQ(unwritable.mark, 0u);
 }
 
-// Depths the format has no layout for, and an empty list, fail before the
-// first byte is written.
+// Depths the format has no layout for, sides below 1 or over 256, and an
+// empty list fail before the first byte is written.
 TEST(IcoWriter, NothingWritableFailsWithAnEmptyFile)
 {
     HostImageList only24;
@@ -277,7 +285,14 @@
     only2.AddPalette(32, 32, 2, {}, {});
     HostImageList tooLarge;
     tooLarge.AddArgb(16, 400, Opaque(16 * 400));
-    for (IconImage* first : {only24.First(), only2.First(), tooLarge.First(), static_cast<IconImage*>(nullptr)}) {
+    HostImageList badSides;
+    badSides.AddArgb(16, 16, Opaque(16 * 16)).width = 0;
+    badSides.AddArgb(16, 16, Opaque(16 * 16)).height = -16;
+    HostImageList badDepths;
+    badDepths.AddPalette(16, 16, 8, {}, {}).depth = 0;
+    badDepths.AddPalette(16, 16, 8, {}, {}).depth = -1;
+    for (IconImage* first : {only24.First(), only2.First(), tooLarge.First(), badSides.First(), badDepths.First(),
+                             static_cast<IconImage*>(nullptr)}) {
         TempDir dir;
         SaveResult result = Save(dir.File("out.ico"), first, 1);
         EXPECT_EQ(result.saved, 0);
@@ -313,6 +328,29 @@
     EXPECT_EQ(entries[1].width, 0u);
     EXPECT_EQ(entries[1].height, 0u);
     EXPECT_EQ(std::uint64_t{entries[3].offset} + entries[3].size, file.size());
+}
+
+// Images the format cannot hold, standing between ones it can, take neither
+// a directory entry nor room in the file.
+TEST(IcoWriter, UnwritableImagesBetweenWritableOnesLeaveNoGap)
+{
+    HostImageList list;
+    list.AddPalette(16, 16, 2, {}, {});
+    list.AddPalette(16, 16, 4, {}, {});
+    list.AddPalette(24, 24, 8, {}, {}).width = 0;
+    list.AddArgb(24, 24, Opaque(24 * 24)).height = -24;
+    list.AddArgb(8, 8, Opaque(8 * 8));
+    list.AddArgb(8, 8, Opaque(8 * 8)).depth = 33;
+    const Bytes file = SaveOk(list.First());
+    const std::vector<Entry> entries = Directory(file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].width, 16u);
+    EXPECT_EQ(entries[0].bitCount, 4u);
+    EXPECT_EQ(entries[0].offset, 38u);      // right after two entries
+    EXPECT_EQ(entries[1].width, 8u);
+    EXPECT_EQ(entries[1].bitCount, 32u);
+    EXPECT_EQ(entries[1].offset, entries[0].offset + entries[0].size);
+    EXPECT_EQ(std::uint64_t{entries[1].offset} + entries[1].size, file.size());
 }
 
 // ---- Failures ----------------------------------------------------------------
